When a desktop display change makes the program close, the log lists several possible causes but not the one that applied or the values involved. Input that fails to restart after a display rebuild goes unrecorded. Both should be diagnosable from the log.

In the display change handling, `refused` folds the depth tests and the size tests into one boolean. The two `LogWrite` lines that follow are fixed texts that can only guess: they mention a missing restore function, 24-bit colour, a screen that is too small and a large difference in depth. All of the values are at hand when the decision is made, but none of them reaches the log. The end of the display rebuild has a similar gap: the result of `InputServices.InitInput()` is dropped, so if the restart fails, the keyboard and pads go dead and this code says nothing.

I split the condition into `depthUnsupported` and `screenTooLarge`, with the same comparisons joined by the same "or", so the same changes are refused as before. The two existing lines stay, because someone may search logs for them, and `LogPrintf` adds a line for each cause that applied. Rewriting the old texts would be tidier, but it would alter messages without adding any information. For input, I log a negative result and carry on, since the display itself is already rebuilt and closing the program would be a much harsher response.

Take an 800×600 screen at 16 bits. If the desktop becomes 640×480 at 16 bits, the present code writes the two general lines only; the new code also writes that 800 x 600 does not fit in 640 x 480. If the desktop becomes 1024×768 at 24 bits, the extra line gives depth 24 against the screen's 16. With 640×480 at 24 bits, both causes hold and both extra lines appear, which is why the two tests are independent and not an if/else.

`LogPrintf` appends the line end itself, so its formats carry none, unlike the `LogWrite` texts. I assume that `InitInput` reports failure as -1, as the library's other routines do; that still has to be checked. A test should pin down the three refusals above, and also script `InitInput` through the hook table to return -1 and then 0, expecting the input message only for -1.

@@ -43,7 +43,9 @@
   DisplayServices.ReapplyGraphicsSettings();
   FontServices.RecreateAllFonts();
   MovieServices.ReopenAllMovies();
-  InputServices.InitInput();
+  // A failed restart leaves the keyboard and pads dead until the next rebuild, so the log says so.
+  if (InputServices.InitInput() < 0)
+    LogWrite("ディスプレイの再構築後に入力処理を再開できませんでした\n");
 }
 
 // value is the low word of WM_ACTIVATE's wParam; an application deactivation passes 0 and 0.
@@ -104,10 +106,18 @@
   // Refused when the new depth is 24, a change to 8 from another depth, or the library screen is
   // larger than the new desktop: an 800×600 screen survives a desktop of 1024×768 but not one of
   // 640×480.
-  bool refused = bits == 24 || (bits != libBits && bits == 8) || width > newWidth || height > newHeight;
-  if (refused) {
+  bool depthUnsupported = bits == 24 || (bits != libBits && bits == 8);
+  bool screenTooLarge = width > newWidth || height > newHeight;
+  if (depthUnsupported || screenTooLarge) {
     LogWrite("復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します\n");
     LogWrite("またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します\n");
+    // The lines above list the possible causes; these name what applied, with its values. Both
+    // can apply at once.
+    if (depthUnsupported)
+      LogPrintf("変更後の色ビット数 %d には対応できません ( スクリーンは %d ビット )", bits, libBits);
+    if (screenTooLarge)
+      LogPrintf("スクリーン %d x %d が変更後の画面 %d x %d に収まりません", width, height, newWidth,
+                newHeight);
     // ClosePosted makes repeated display changes post WM_CLOSE only once.
     if (!Win().ClosePosted) {
       Win().ClosePosted = 1;
